The print tuning test fills two fields that stand side by side at the same height. Nothing therefore checks that a zoom of 900 per mille also draws values closer together down the page, and a print scaled only across the page would pass. Nothing checks either that values stand as far apart as at first once the zoom is set back to 1000 per mille.

Please cover both with a filled form whose fields stand one above the other, printed at life size, at 900 and at 1000 again. The existing test's checks should stay as they are.

The present test creates its two fields at (500, 500, 3500, 1000) and (4000, 500, 7000, 1000). Both have the top 500 and the bottom 1000, so "Income" and "Costs" land on one line of the page. Their distance across the page can be measured, but their distance down the page is zero at any zoom. The opening comment promises that the places shrink to nine tenths, and this form can only prove that for one of the two directions.

The gap matters because a print has two scales, one for x and one for y, and a mistake can hit just one of them. The check of the height of "Income" does not close the gap, since it concerns the size of the letters. A print could draw smaller letters and still leave each line at its life-size distance from the top. A second form with the fields one above the other shows such a mistake directly.

I considered adding a third field below the first one in the existing test. That would make the test depend on where Tab goes among three fields, which is a question of fill order and not of printing. With two fields, Tab from the first can only sensibly lead to the other, as the present test already relies on. So I give the new case its own form with two fields, and the existing test keeps its form and its checks.

Both tests then need the same steps: create two fields, switch to fill-in with kFillInTest, type "Income", press Tab and type "Costs". I move these steps into FillInTwoFields in the fixture, which takes the left and top of the second field and makes it 3000 wide and 500 high. For (4000, 500) this gives (4000, 500, 7000, 1000), exactly the rectangle the existing test creates today, and the order of the calls is the same. For (500, 4000) it gives (500, 4000, 3500, 4500), straight below the first field and 3500 units lower. I choose 3500 because it equals the distance across in the existing form, so rounding in the printed places should weigh about the same in both tests.

The new measurement is SpacingDown, which takes the words of one print and returns the difference of the two yMin values. PdfWord carries yMin and the page number already, so the PDF helper needs nothing new. A missing word must not end in a null pointer, and two words on different pages have no meaningful distance. In both cases the function records a failure with the number of words found and returns 0. The test asserts that the life-size spacing is greater than 0 before it divides by it.

Suppose the values print 100 points apart down the page at life size. A correct print at 900 per mille puts them 90 points apart, the ratio is 0.9, and the new check passes. If only the horizontal scale followed the zoom, they would stay 100 points apart, and the ratio 1.0 would miss 0.9 by far more than the tolerance of 0.02. Under the present form both words have the same yMin in either case, so the mistake leaves no trace in their vertical distance.

The third print covers the way back. After the print at 900 the test sets the zoom to 1000 and expects the spacing to match the first print within 0.01. A zoom that was applied on top of the previous one, or a scale kept from the previous print, would show here: 90 points instead of 100 gives 0.9 and fails. This check takes the first print to be at 1000 per mille, which is probably the default of a new form and still has to be checked.

I compare only distances between the two words and leave their absolute places alone. An absolute place also depends on the origin from which the zoom scales, and the test has no reason to fix that. The opening comment of the file needs to name both directions and the return to 1000, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The print tuner's zoom in the running designer: a filled form printed to PDF at 900 per
-// mille shows its values and their places at nine tenths of their size, as poppler reads them.
+// mille shows its values and their places, across and down the page, at nine tenths of their
+// size, as poppler reads them; back at 1000 per mille the values stand as far apart as at first.
 #include "designer/shell/CMainFrame.h"
 #include "designer/shell/tests/DesignerAppFixture.h"
 #include "designer/shell/tests/PdfWords.h"
@@ -34,6 +35,29 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
         Settle();
     }
+    // Makes a field at the top left and a second one at (left, top), turns the form to fill-in
+    // and types "Income" into the first and "Costs" into the second.
+    void FillInTwoFields(LONG left, LONG top)
+    {
+        View()->CreateEditObject(500, 500, 3500, 1000);
+        View()->CreateEditObject(left, top, left + 3000, top + 500);
+        Settle();
+        Main()->RouteCommand(kFillInTest);
+        Settle();
+        Type(Qt::Key_unknown, "Income");
+        Type(Qt::Key_Tab, "Costs");
+    }
+    // How far "Costs" stands below "Income"; 0 and a failure when they are not on one page.
+    static double SpacingDown(const std::vector<vlxtest::PdfWord>& words)
+    {
+        const vlxtest::PdfWord* income = vlxtest::FindWord(words, "Income");
+        const vlxtest::PdfWord* costs = vlxtest::FindWord(words, "Costs");
+        if (!income || !costs || income->page != costs->page) {
+            ADD_FAILURE() << "values not on one page; words found: " << words.size();
+            return 0;
+        }
+        return costs->yMin - income->yMin;
+    }
     // Prints the form to a PDF file and returns what poppler finds in it.
     std::vector<vlxtest::PdfWord> PrintedWords(const std::string& pdf)
     {
@@ -44,13 +68,7 @@
 
 TEST_F(EndToEndPrintTuning, TheZoomScalesTheTextWithThePlaces)
 {
-    View()->CreateEditObject(500, 500, 3500, 1000);
-    View()->CreateEditObject(4000, 500, 7000, 1000);
-    Settle();
-    Main()->RouteCommand(kFillInTest);
-    Settle();
-    Type(Qt::Key_unknown, "Income");
-    Type(Qt::Key_Tab, "Costs");
+    FillInTwoFields(4000, 500);
 
     const std::string folder = vlxtest::MakeTempDir();
     const auto life = PrintedWords(folder + "/life.pdf");
@@ -69,4 +87,17 @@
     EXPECT_NEAR(smallerIncome->height / income->height, 0.9, 0.03);
 }
 
+TEST_F(EndToEndPrintTuning, TheZoomScalesThePlacesDownThePageAndBack)
+{
+    FillInTwoFields(500, 4000);
+
+    const std::string folder = vlxtest::MakeTempDir();
+    const double spacing = SpacingDown(PrintedWords(folder + "/life.pdf"));
+    ASSERT_GT(spacing, 0);
+    Doc()->SetPrintTune(0, 0, 900);
+    EXPECT_NEAR(SpacingDown(PrintedWords(folder + "/smaller.pdf")) / spacing, 0.9, 0.02);
+    Doc()->SetPrintTune(0, 0, 1000);
+    EXPECT_NEAR(SpacingDown(PrintedWords(folder + "/again.pdf")) / spacing, 1.0, 0.01);
+}
+
 } // namespace end_to_end_print_tuning
